SetLogFontW and GetLogFontW each spell out the same rule for whether an ID holds a font: catalogued, of Logfont type, and LOGFONTW-sized. State that rule once so reading and writing cannot drift apart, and keep the results of both calls as they are.

Both SetLogFontW and GetLogFontW begin by calling GetValueInfo for the feature, type and byte size. They then return E_FAIL unless the type is kDdmTypeLogfont and the size equals kLogFontWSize. The two copies already look different: the getter mixes its check for a null font into the type test, and only the setter explains why the size matters. If someone changes the condition in one function and misses the other, a font could be written under an ID that then refuses to return it, or the reverse.

I move the shared condition into a small function in an unnamed namespace just before SetLogFontW. It takes the adapter by reference, which works because GetValueInfo is a public member, and the call stays virtual. A private member would also do, but it would have to be declared in the class for the sake of two callers that sit next to each other. Putting the check into GetValueInfo itself would be wrong, because that function answers for IDs of other types too. The comment about the size moves along with the rule, so it now covers both directions.

The null check stays in GetLogFontW, because only that function has an output pointer. I keep it after the lookup, so a call with a null font still queries the feature first, as it does today, and then returns E_FAIL. The local type and bytes variables disappear from both functions, since neither uses them after the check.

Take a Logfont ID whose byte size is 92, the size of a LOGFONTW. Today both functions pass the checks and go on to the manager's option buffer, and they still do afterwards. With a byte size of 60, the size of a LOGFONTA, both return E_FAIL before touching the buffer, now as then. A test should pin down those two sizes in both directions, an ID of another type, an unknown ID, and a null font for the getter.

@@ -390,23 +390,28 @@
   return WriteOption(devmode, size, feature.c_str(), WideToUtf8(text));
 }
 
-HRESULT CDdmAdapter_SimpleMap::SetLogFontW(WORD id, LOGFONTW font) {
-  std::string feature;
+namespace {
+
+// Gives the feature behind a font ID; false when the ID is unknown or not a Logfont. The stored
+// value is a LOGFONTW, so a feature of another size holds no font and gives false as well.
+bool FindLogFontFeature(CDdmAdapter_SimpleMap& adapter, WORD id, std::string& feature) {
   int type = 0;
   unsigned bytes = 0;
-  if (!GetValueInfo(id, feature, &type, &bytes) || type != kDdmTypeLogfont) return E_FAIL;
-  // The stored value is a LOGFONTW; another size holds no font.
-  if (bytes != kLogFontWSize) return E_FAIL;
+  return adapter.GetValueInfo(id, feature, &type, &bytes) && type == kDdmTypeLogfont && bytes == kLogFontWSize;
+}
+
+}  // namespace
+
+HRESULT CDdmAdapter_SimpleMap::SetLogFontW(WORD id, LOGFONTW font) {
+  std::string feature;
+  if (!FindLogFontFeature(*this, id, feature)) return E_FAIL;
   // Fonts go through the manager's option buffer, not through a DEVMODEW as the other values do.
   return Manager()->SetOptionBuffer(feature, reinterpret_cast<const BYTE*>(&font), kLogFontWSize);
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetLogFontW(WORD id, LOGFONTW* font) {
   std::string feature;
-  int type = 0;
-  unsigned bytes = 0;
-  if (!GetValueInfo(id, feature, &type, &bytes) || type != kDdmTypeLogfont || !font) return E_FAIL;
-  if (bytes != kLogFontWSize) return E_FAIL;
+  if (!FindLogFontFeature(*this, id, feature) || !font) return E_FAIL;
   // Read into a local first, so the caller's font stays unchanged when the read fails.
   LOGFONTW stored{};
   DWORD size = kLogFontWSize;
